The chest row layout test counts the icons and measures them, but never checks which chests they stand for. A row that shows one chest twice, or the wrong chest row, passes both on the island and at sea. Nothing in the row check notices an icon taking a touch meant for the middle of a bar part, and an empty row does not even require the bar's parts to exist. The row should have to show exactly the chests found, in order, and leave those touches alone. A row that cannot be judged should end the test there.

The check that every chest count goes through is checkRow. Today it takes a number, collects the active icons, and asserts that the size of that list equals the number. Everything after that is geometry: the icon is inside the row's box, wide enough, clear of the bar's parts and of the other icons, and reached by a touch at its centre. The uid of an icon appears only in the trace text, so it helps to describe a failure but never causes one.

That leaves a real hole. On the island the loop stores a chest, gets a uid, and passes the uid with its tableId to addChest. For two chests the table ids are 1 and then 1001, and with a fresh uid pool the uids should be 1 and 2. If the row showed chest 1 twice in two well-placed cells, the present assertion would compare 2 with 2 and pass, and the geometry would pass as well. A row built with the right uids but the wrong Chest row would also go through.

The sea half matters even more here. The comment there says that the new play window builds the row from the store, which is a different path from appending icons one by one. A mistake in that path is most likely to mix up uids, table ids or order, and a count equal to most says nothing about any of these.

So I want checkRow to receive the chests themselves instead of their number. The test already knows them: it picks the tableId and is handed the uid. It can record each pair when it adds the icon and pass the list on. The assertion then compares the (uid, tableId) pairs of the icons with that list. Since equal vectors have equal sizes, the old count check is contained in the new one. In the example above, the icons give (1, 1), (1, 1) and the list holds (1, 1), (2, 1001), so the check fails and prints both sides.

I could read the expected list from the chest store inside checkRow instead. I prefer the test's own record, because the row at sea is built from that store. If the store lost or reordered a chest, a comparison between the row and the store would still agree, while a comparison with what was acquired would not. It also keeps checkRow free of any knowledge of the database.

Comparing the order is justified by what the notificator promises: addChest appends the icon of a chest just stored, and initialize makes one icon per stored chest in the store's order. The store in turn keeps its pairs in the order the uids were given. The order of acquisition is therefore the right expectation in both places. I compare only the order of the items, not their direction across the screen, because nothing here says which side the row fills from.

The second weakness is in the bar parts. The lookup of each part sits inside the loop over the icons, so with no chests it never runs, and a part that had vanished from the window would go unnoticed at that count. With several icons the same parts are looked up and measured again for each of them. If I collect the parts once before the icon loop, the empty case requires them too, and the overlap check can use the stored boxes.

The overlap check compares the rectangle of the icon's own entity with the rectangle of the part. A touch, however, goes to the front-most raycast target, which can be a child graphic of the icon, and such a child may reach beyond the icon's rectangle. While I collect the parts, I can therefore also cast a ray at the centre of each part's box and require that it does not land on an icon. That covers the sea row as well, where an icon in front of the option button's centre would matter just as much as on the island.

I deliberately do not require that the touch reaches the part itself. Some of these names look like counters or panels that may take no touches or may be hidden in one of the two places, and I would have to check that before expecting it. The claim I need is narrower: whatever is hit there, it is not a chest icon. It should hold today, since the icons are already required to be clear of those boxes, unless a child graphic spreads far outside its icon.

Both ray casts ask the same question, namely which icon the hit entity belongs to. The present code answers it with a hand-written walk over the parents and a flag. Entity already offers getComponentInParent, which starts at the entity itself and goes up, so a small helper can return the icon or null. The centre check then becomes an equality with the icon under test, and its message still names the entity that was hit.

There is one more flaw in how failures travel. A fatal assertion in checkRow returns only from checkRow, so the loop goes on to the next count. Once one chest is missing from the row, every larger count would fail in the same way and bury the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the row first becomes impossible to judge. The non-fatal geometry checks still let the remaining counts run, which is useful when the layout breaks at several of them.

The cases raise the count by one each time, so the recorded list grows in step with it. I assert this in the loop, because the minimum size of a case depends on its count, and a later change to the list of cases should not silently pair a size with the wrong row. At sea the same record is passed unchanged, so the rebuilt row must match chests that were added through the other path. The opening comment of the test should also state the two new promises, the identity of the icons and the untouched bar.

@@ -1,12 +1,15 @@
 // The chest icons in the top bar, measured on the real canvas: however many
-// chests the store holds, from none to its most, the icons stay inside their
-// box between the counts and the option button, clear of every part of the
-// bar and of each other, and each takes its own tap; the option button
+// chests the store holds, from none to its most, the row shows those chests
+// in the order they were found, and the icons stay inside their box between
+// the counts and the option button, clear of every part of the bar and of
+// each other; each takes its own tap, none takes a touch at the middle of a
+// part of the bar, and the option button
 // still takes its tap with the store full. The same at sea, drawn with the
 // game's art; with WM_UI_SHOTS set to a folder, that frame is written there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -62,12 +65,35 @@
     return out;
 }
 
-// Every icon inside the row's box, clear of the bar's parts and of the other icons, at least minSize wide,
-// and the one a touch at its centre reaches.
-void checkRow(gametest::PlayFixture& s, size_t count, float minSize) {
+// A chest the test found: its uid in the store and its Chest row.
+using FoundChest = std::pair<int, int>;
+
+// The icon an entity hit by a touch belongs to; null when it is no part of an icon.
+UIPlayChestNotificatorItem* iconOf(engine::Entity* hit) {
+    return hit ? hit->getComponentInParent<UIPlayChestNotificatorItem>() : nullptr;
+}
+
+// The row shows the chests found, one icon each, in the order they were found. No icon takes a touch at the
+// centre of a part of the bar. Every icon inside the row's box, clear of the bar's parts and of the other
+// icons, at least minSize wide, and the one a touch at its centre reaches.
+void checkRow(gametest::PlayFixture& s, const std::vector<FoundChest>& found, float minSize) {
     UIPlayChestNotificator* row = s.hudWindow()->m_uiPlayTop->uiPlayChestNotificator();
     const std::vector<UIPlayChestNotificatorItem*> all = icons(row);
-    ASSERT_EQ(all.size(), count);
+    std::vector<FoundChest> shown;
+    for (const UIPlayChestNotificatorItem* icon : all) shown.emplace_back(icon->uid(), icon->tableId());
+    ASSERT_EQ(shown, found) << "the (uid, Chest row) of each icon against the chests found";
+    // The bar's parts are looked up before the icons: an empty row needs them as well.
+    std::vector<std::pair<const char*, Box>> parts;
+    for (const char* part : kBarParts) {
+        engine::Entity* e = s.find(hud(part));
+        ASSERT_NE(e, nullptr) << part;
+        const Box box = screenBox(e);
+        // An icon's pictures may reach further than its own rectangle: ask the canvas too.
+        const UIPlayChestNotificatorItem* taker = iconOf(engine::ui::Input::raycast(box.centre()));
+        EXPECT_EQ(taker, nullptr) << "a touch at the centre of " << part << " at " << describe(box)
+                                  << " reaches the icon of chest " << (taker ? taker->uid() : 0);
+        parts.emplace_back(part, box);
+    }
     const Box area = screenBox(row->entity());
     std::vector<Box> boxes;
     for (UIPlayChestNotificatorItem* icon : all) {
@@ -75,17 +101,11 @@
         SCOPED_TRACE("icon of chest " + std::to_string(icon->uid()) + " at " + describe(b));
         EXPECT_TRUE(b.inside(area)) << "row box " << describe(area);
         EXPECT_GE(b.width(), minSize);
-        for (const char* part : kBarParts) {
-            engine::Entity* e = s.find(hud(part));
-            ASSERT_NE(e, nullptr) << part;
-            EXPECT_FALSE(b.overlaps(screenBox(e))) << part << " at " << describe(screenBox(e));
-        }
+        for (const auto& [part, box] : parts) EXPECT_FALSE(b.overlaps(box)) << part << " at " << describe(box);
         for (const Box& other : boxes) EXPECT_FALSE(b.overlaps(other)) << "another icon at " << describe(other);
         boxes.push_back(b);
         engine::Entity* hit = engine::ui::Input::raycast(b.centre());
-        bool reached = false;
-        for (engine::Entity* p = hit; p && !reached; p = p->parent()) reached = p == icon->entity();
-        EXPECT_TRUE(reached) << "a touch at its centre reaches " << (hit ? hit->name() : "nothing");
+        EXPECT_EQ(iconOf(hit), icon) << "a touch at its centre reaches " << (hit ? hit->name() : "nothing");
     }
 }
 
@@ -122,6 +142,7 @@
     for (int n = 0; n <= most; ++n) cases.push_back({n, n <= 3 ? 112.f : 56.f});
 
     // As the pick-up adds them: stored, then appended to the row, a normal and a rare chest in turn.
+    std::vector<FoundChest> found;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " chests");
         if (c.count > 0) {
@@ -129,9 +150,12 @@
             const std::optional<int> uid = chests->acquireChest(tableId, 1, 10);
             ASSERT_TRUE(uid.has_value());
             s.hudWindow()->m_uiPlayTop->uiPlayChestNotificator()->addChest(*uid, tableId);
+            found.emplace_back(*uid, tableId);
         }
+        ASSERT_EQ(found.size(), static_cast<size_t>(c.count)) << "each case finds one chest more";
         s.h.runFrames(2);
-        checkRow(s, static_cast<size_t>(c.count), c.minSize);
+        // A row with the wrong chests stops here: every larger count would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(checkRow(s, found, c.minSize));
         if (c.count == 4) shoot("chest_row_4_island_1920");  // the count that once ran under the option button
     }
     EXPECT_FALSE(chests->acquireChest(1, 1, 10).has_value()) << "the store is full";
@@ -144,7 +168,7 @@
     // At sea the new play window builds the row from the store: the same, and the last icon opens its chest.
     s.paintSkyAndSea();
     ASSERT_TRUE(s.toSea());
-    checkRow(s, static_cast<size_t>(most), 56.f);
+    ASSERT_NO_FATAL_FAILURE(checkRow(s, found, 56.f));
     shoot("chest_row_full_sea_1920");
     const std::vector<UIPlayChestNotificatorItem*> all = icons(s.hudWindow()->m_uiPlayTop->uiPlayChestNotificator());
     ASSERT_FALSE(all.empty());
